In the reset support for tests, the game's set of kept fields names several classes in more than one place: Draw, Script, Generator, Openworld, Modern, AIDirector, Itemstats and Rand. Anyone adding a static field has to search all of those places to see whether it is already kept, and a missed or doubled name is easy to overlook. Each class in the game's set should have its kept fields together in one place. The same fields must be kept, under the same names and in the same set; only the order in which they are reported may change.

The game's set is built by a long run of `KEEPFIELDS` calls, and eight classes are spread over several of them. Modern has four lists, with AIDirector and Itemstats lists in between. Draw and Generator have three each. Script also has three, and Openworld, AIDirector, Itemstats and `corvane::Rand` have two each. The present comments admit this: one tells the reader to look through all three Draw lists before adding a field, and another says that Script is split too.

This matters because the set is maintained by hand. A static field that is named nowhere passes its value from one test to the next, so the usual question is whether a given field is already there. For `Modern::keygemrate` the honest answer today takes four lists, and two of them have AIDirector and Itemstats lists between them. `Modern::keygemratelevel` sits in one list and `Modern::keygemrate` in the next, although the header declares them side by side.

The opposite mistake is just as quiet. `Freshstate::keep` appends one entry per name and does not look for an earlier one. If someone adds `Modern::initslots` to the first Modern list without noticing that it is in the last, the field is stored twice, written back twice and given twice by `names()`. The restored value is still right, so nothing fails. With one list per class, the two names would stand a few lines apart at most.

I therefore merge the kept fields of each of these classes into one call, inside the same function and the same set. The comment at the top of the function now says that a new field joins the list of its class, where it used to allow whichever list was nearest. It also warns that a field named twice is kept twice without a report. The comments that only described the splits go, because they would be false.

Membership of the sets is the part I must not touch. `resetgamemodules` is meant to leave the engine running with what it has loaded, and the tests' engine support calls it. Moving `vantor::Random::drawsource` into the engine's set would look tidier beside its seed, but it would change what that smaller reset puts back. So it stays in the game's set, and the existing comment about the seeds and the `drawsource` fields remains true.

`corvane::Rand::drawsource` is different, because the rest of Rand is already in this set. It moves from the shared call at the end into the list that ends with `baseFactor`, and the shared call keeps only `vantor::Random::drawsource`. After `resetgamemodules` both fields are back to their first value, as they are now, and `corvane::Rand::seed` goes back with them.

I considered making `keep` reject a repeated name instead. That would catch doubles, but it belongs in the header of `Freshstate`, and it would do nothing for the person who has to find a field. A check in this function would only report a mistake that the layout invites. Putting the lists together removes the cause and needs no new code path.

Names need one check, because two of the lists being folded in are written with their namespace: `gamecontrol::Draw::screentilewidth` and its neighbour, and `gamecontrol::Script::commands` with `scriptlength`. The name splitting in `Freshstate` keeps only the module and the field, so the long spelling is recorded as `Draw::screentilewidth`. The short spelling in the merged list has no namespace to strip and gives the same `Draw::screentilewidth`. A lookup through `value()` by that name finds the same field.

The short spelling also resolves to the same class. The comment below the Tmap list explains that unqualified names go through the using directives for `gamecontrol` and `modernversion`, and that an ambiguous class name would not compile. Draw and Script are already written that way for their other fields, so the four moved names need no new lookup rule.

What does change is the order inside the set. Suppose two copies differ in `AIDirector::floor` and `Modern::newrecord`. Today `differences()` gives `AIDirector::floor` first, because `newrecord` stands in Modern's third list, after AIDirector's first. With the merged lists it gives `Modern::newrecord` first. The same two names are reported, and only their sequence is new.

That order has no effect on a restore. Each entry writes its own stored value back to its own field, and no entry reads another. If a test leaves `Modern::newrecord` at true when its first value was false, the restore gives false before and after this work. `take()` and `put()` pair values with fields by position, but both use the same list, which is filled once in a run, so a copy always matches the set it came from. The restart test takes its copies through `keptfields()` within one process, so it is not affected.

Within the merged lists I place related fields side by side. Modern follows its header's declaration order, and a short comment says so, so that the list and the header can be read together. Script keeps the reason why its commands and its position have to go back together, now directly above the one list that holds both. The remark about `getrandompoint_awayfromedge` moves above the Generator list, and the Openworld list still follows that list, so its words about the next list hold.

The real risk is dropping a name while moving it, since the compiler would not complain. I count each class before and after: Draw has 20 fields, Script 14, Generator 34, Openworld 15, Modern 44, AIDirector 44 and Itemstats 3. Rand goes from 11 fields plus its `drawsource` to 12 in one list. The fields that easily slip are the short ones, such as `Generator::tx` beside `tx1` and `tx2`, and `AIDirector::tempx` beside `tempx2`.

The test of this support code iterates over `keptfields()` and adds the names from `setaside()` to what it knows, so it probably notices a static field that falls out of both; that is still to be confirmed. A useful extra check would be that the names in the game's set contain no repeats, and that the sorted names are equal before and after. It should compare them without regard to order, because the order is the one thing that is free to change.

@@ -232,9 +232,9 @@
 // Every other field of module state a test can reach: the game's, taken likewise.
 const Freshstate& freshmodules() {
   // Filled once, at the first call, and apart from freshengine, so that the game's state can be
-  // restored while the engine's stays as a test has set it up. Several classes are spread over
-  // more than one list below. All the lists go into the same set, so a new field may join
-  // whichever list of its class is nearest, but should be named only once.
+  // restored while the engine's stays as a test has set it up. Each class has one list of kept
+  // fields below; Obj and ApplicationMain also have one of emptied fields. A new field joins the
+  // list of its class. A field named twice would be kept twice, and nothing here would report it.
   static const Freshstate fresh = [] {
     Freshstate f;
     // Astar
@@ -285,16 +285,12 @@
     // Rand
     KEEPFIELDS(f, corvane::Rand::temp, corvane::Rand::seed, corvane::Rand::P, corvane::Rand::perlinoctaves,
                corvane::Rand::aOctFreq, corvane::Rand::aOctPers, corvane::Rand::fPersMax, corvane::Rand::iXoffset,
-               corvane::Rand::iYoffset, corvane::Rand::iZoffset, corvane::Rand::baseFactor);
+               corvane::Rand::iYoffset, corvane::Rand::iZoffset, corvane::Rand::baseFactor, corvane::Rand::drawsource);
     // Textbox
     KEEPFIELDS(f, corvane::Textbox::m, corvane::Textbox::ntextbox, corvane::Textbox::tb, corvane::Textbox::tempstring,
                corvane::Textbox::stringbreak, corvane::Textbox::stringbreakcounter, corvane::Textbox::col);
     // Tmap
     KEEPFIELDS(f, corvane::Tmap::contents, corvane::Tmap::index);
-    // Draw
-    KEEPFIELDS(f, gamecontrol::Draw::screentilewidth, gamecontrol::Draw::screentileheight);
-    // Script
-    KEEPFIELDS(f, gamecontrol::Script::commands, gamecontrol::Script::scriptlength);
     // From here on, names without a namespace are looked up in the global scope and, through the
     // two using directives above, in gamecontrol and modernversion as well. A class name declared
     // in two of these would be ambiguous and would not compile, so a list cannot silently take the
@@ -331,36 +327,32 @@
                Render::titleguardframe, Render::titleherostate, Render::titleherostatedelay,
                Render::titleplayeronleftguardonright, Render::titleshowguard, Render::titleguardjumpframe);
     KEEPFIELDS(f, Logic::endingstate, Logic::endingstatepara, Logic::endingstatedelay, Logic::turndelay);
-    // Draw's fields stand in three lists: the two screen tile sizes further up, these four, and
-    // the group that follows. Before adding one, look through all three.
-    KEEPFIELDS(f, Draw::screenshake, Draw::flashlight, Draw::fademode, Draw::fadeaction);
-    KEEPFIELDS(f, Draw::cameraxoff, Draw::camerayoff, Draw::playerindex, Draw::currentblock, Draw::currentblock_south,
-               Draw::backcolour, Draw::frontcolour, Draw::frontcolour_wallshade, Draw::twinkle, Draw::walldrawx,
-               Draw::walldrawy, Draw::fadeamount, Draw::tempx, Draw::tempy);
+    KEEPFIELDS(f, Draw::screentilewidth, Draw::screentileheight, Draw::screenshake, Draw::flashlight, Draw::fademode,
+               Draw::fadeaction, Draw::fadeamount, Draw::cameraxoff, Draw::camerayoff, Draw::playerindex,
+               Draw::currentblock, Draw::currentblock_south, Draw::backcolour, Draw::frontcolour,
+               Draw::frontcolour_wallshade, Draw::twinkle, Draw::walldrawx, Draw::walldrawy, Draw::tempx, Draw::tempy);
     KEEPFIELDS(f, Menu::textmode, Menu::showscript, Menu::menuoptions, Menu::menucol, Menu::menusize, Menu::currentmenu,
                Menu::menuoffset);
-    // Script is split too: commands and scriptlength are listed further up, under the full name of
-    // the class, and the running state of a script here. They have to go back together, since a
-    // position kept from one script means nothing against the commands of another.
-    KEEPFIELDS(f, Script::running);
-    KEEPFIELDS(f, Script::position, Script::scriptdelay, Script::pausescript, Script::parsetext, Script::speaker,
-               Script::words, Script::numwords, Script::tempword, Script::currentletter, Script::hascontrol,
-               Script::txt);
-    KEEPFIELDS(f, Generator::rooms, Generator::connectionsort, Generator::numconnectionsort, Generator::thingstoplace,
-               Generator::thingstoplace_type, Generator::xplace, Generator::yplace);
-    KEEPFIELDS(f, Generator::tpoint, Generator::numrooms, Generator::lines, Generator::numlines, Generator::rejectmap,
-               Generator::tr, Generator::boundx, Generator::boundy, Generator::boundw, Generator::boundh,
-               Generator::tx1, Generator::ty1, Generator::attempts, Generator::tx2, Generator::ty2,
-               Generator::startconnections, Generator::connecta, Generator::connectb, Generator::lockedtype,
-               Generator::lastblueprint, Generator::topfloorlayout, Generator::numrejections, Generator::styles);
+    // Script's commands and its running state have to go back together, since a position kept from
+    // one script means nothing against the commands of another.
+    KEEPFIELDS(f, Script::commands, Script::scriptlength, Script::running, Script::position, Script::scriptdelay,
+               Script::pausescript, Script::parsetext, Script::speaker, Script::words, Script::numwords,
+               Script::tempword, Script::currentletter, Script::hascontrol, Script::txt);
     // In spite of its name, getrandompoint_awayfromedge is listed as a field, with a value that is
     // kept and put back like the others. The same goes for getroomseed and roomat of Openworld in
     // the next list.
-    KEEPFIELDS(f, Generator::tx, Generator::ty, Generator::treasuredrops, Generator::getrandompoint_awayfromedge);
-    KEEPFIELDS(f, Openworld::inside, Openworld::worldx, Openworld::worldy, Openworld::viewmap, Openworld::getroomseed,
-               Openworld::roomat);
-    KEEPFIELDS(f, Openworld::worldwidth, Openworld::worldheight, Openworld::worldseed, Openworld::worldblock,
-               Openworld::tx, Openworld::ty, Openworld::tdir, Openworld::tr, Openworld::attempts);
+    KEEPFIELDS(f, Generator::rooms, Generator::numrooms, Generator::connectionsort, Generator::numconnectionsort,
+               Generator::startconnections, Generator::connecta, Generator::connectb, Generator::lines,
+               Generator::numlines, Generator::thingstoplace, Generator::thingstoplace_type, Generator::xplace,
+               Generator::yplace, Generator::treasuredrops, Generator::rejectmap, Generator::numrejections,
+               Generator::styles, Generator::lockedtype, Generator::lastblueprint, Generator::topfloorlayout,
+               Generator::boundx, Generator::boundy, Generator::boundw, Generator::boundh, Generator::tpoint,
+               Generator::tr, Generator::tx, Generator::ty, Generator::tx1, Generator::ty1, Generator::tx2,
+               Generator::ty2, Generator::attempts, Generator::getrandompoint_awayfromedge);
+    KEEPFIELDS(f, Openworld::inside, Openworld::worldx, Openworld::worldy, Openworld::worldwidth,
+               Openworld::worldheight, Openworld::worldseed, Openworld::worldblock, Openworld::viewmap,
+               Openworld::getroomseed, Openworld::roomat, Openworld::tx, Openworld::ty, Openworld::tdir, Openworld::tr,
+               Openworld::attempts);
     KEEPFIELDS(f, Use::doorknockcheck, Use::tx, Use::ty, Use::tdir, Use::temp, Use::tx2, Use::ty2);
     KEEPFIELDS(f, Inventory::totalitems, Inventory::itemlist, Inventory::inventory, Inventory::inventory_count,
                Inventory::numitems, Inventory::changedequippedweapon, Inventory::changedequippedgadget,
@@ -371,41 +363,36 @@
                Localworld::backgroundcolour_needschanging, Localworld::light, Localworld::fog, Localworld::highlight,
                Localworld::laser, Localworld::fire, Localworld::playerx, Localworld::playery, Localworld::heatstartx,
                Localworld::heatstarty, Localworld::tr);
-    // Modern's fields stand in four lists: this one, the run's seed and streak just after it, the
-    // highest floor and its neighbours, and the slots and popup animation types. AIDirector and
-    // Itemstats are split in two each.
+    // Modern's fields stand in the order of its header, so that the two can be read side by side.
     KEEPFIELDS(f, Modern::hpflash, Modern::keyflash, Modern::gemflash, Modern::waitflash, Modern::flashtime,
-               Modern::worldx, Modern::worldy, Modern::endlevelanimationstate, Modern::endlevelanimationdelay,
+               Modern::worldx, Modern::worldy, Modern::currentrunseed, Modern::streakcount, Modern::highestfloor,
+               Modern::newrecord, Modern::endlevelanimationstate, Modern::endlevelanimationdelay,
                Modern::endlevelanimationspeed, Modern::endlevelanimationx, Modern::endlevelanimationy,
-               Modern::endlevelanimationaction, Modern::playeronstairs, Modern::playerjustteleported, Modern::inventory,
-               Modern::inventory_num, Modern::inventoryslots, Modern::currentslot, Modern::oldcurrentslot,
-               Modern::currentitem, Modern::popupwindow, Modern::popupmode, Modern::popupstate, Modern::popuplerp,
-               Modern::popupspeed, Modern::popupitem, Modern::shopkeepcol, Modern::currentshopkeeper);
-    KEEPFIELDS(f, Modern::currentrunseed, Modern::streakcount, Modern::lefttowerdir);
-    KEEPFIELDS(f, AIDirector::floor, AIDirector::outside, AIDirector::glitchmode, AIDirector::darkroom,
-               AIDirector::roomlit, AIDirector::entrance, AIDirector::reinforcements, AIDirector::reinforcementtime,
-               AIDirector::reinforcementdelay, AIDirector::onthisrun_keysused);
-    KEEPFIELDS(f, Itemstats::itemlist, Itemstats::itemindex);
-    KEEPFIELDS(f, Modern::highestfloor, Modern::newrecord, Modern::keygemratelevel);
-    KEEPFIELDS(f, Modern::initslots, Modern::keygemrate, Modern::menuselection, Modern::popupanimationtype_appear,
-               Modern::popupanimationtype_disappear, Modern::itemtopleft, Modern::itemtopright, Modern::itembottomleft,
-               Modern::itembottomright);
-    KEEPFIELDS(f, AIDirector::tempx, AIDirector::tempy, AIDirector::tempx2, AIDirector::tempy2, AIDirector::t1,
-               AIDirector::t2, AIDirector::seed, AIDirector::gems, AIDirector::keys, AIDirector::lockedexit,
-               AIDirector::style, AIDirector::blueprint, AIDirector::enemylist, AIDirector::weaponlist,
-               AIDirector::itemlist, AIDirector::startingitems, AIDirector::itemsgiven_intro,
+               Modern::endlevelanimationaction, Modern::lefttowerdir, Modern::playeronstairs,
+               Modern::playerjustteleported, Modern::inventory, Modern::inventory_num, Modern::inventoryslots,
+               Modern::initslots, Modern::currentslot, Modern::oldcurrentslot, Modern::currentitem, Modern::popupwindow,
+               Modern::popupmode, Modern::popupstate, Modern::popuplerp, Modern::popupspeed, Modern::popupitem,
+               Modern::popupanimationtype_appear, Modern::popupanimationtype_disappear, Modern::menuselection,
+               Modern::shopkeepcol, Modern::currentshopkeeper, Modern::keygemratelevel, Modern::keygemrate,
+               Modern::itemtopleft, Modern::itemtopright, Modern::itembottomleft, Modern::itembottomright);
+    KEEPFIELDS(f, AIDirector::floor, AIDirector::outside, AIDirector::seed, AIDirector::style, AIDirector::blueprint,
+               AIDirector::glitchmode, AIDirector::darkroom, AIDirector::roomlit, AIDirector::entrance,
+               AIDirector::entrancex, AIDirector::entrancey, AIDirector::lockedexit, AIDirector::guardspace,
+               AIDirector::testmap, AIDirector::reinforcements, AIDirector::reinforcementtime,
+               AIDirector::reinforcementdelay, AIDirector::gems, AIDirector::keys, AIDirector::enemylist,
+               AIDirector::weaponlist, AIDirector::itemlist, AIDirector::startingitems, AIDirector::itemsgiven_intro,
                AIDirector::itemsgiven_high, AIDirector::donethedoorjoke, AIDirector::placedfirstshopkeeper,
-               AIDirector::placedsecondshopkeeper, AIDirector::placedthirdshopkeeper,
-               AIDirector::onthisfloor_lockeddoors, AIDirector::onthisfloor_keys, AIDirector::onthisfloor_gems,
-               AIDirector::onthisfloor_items, AIDirector::onthisrun_keys, AIDirector::onthisrun_gems,
-               AIDirector::onthisrun_items, AIDirector::onthisrun_treasurelist, AIDirector::entrancex,
-               AIDirector::entrancey, AIDirector::guardspace, AIDirector::testmap);
-    KEEPFIELDS(f, Itemstats::encountered);
+               AIDirector::placedsecondshopkeeper, AIDirector::placedthirdshopkeeper, AIDirector::onthisfloor_keys,
+               AIDirector::onthisfloor_gems, AIDirector::onthisfloor_items, AIDirector::onthisfloor_lockeddoors,
+               AIDirector::onthisrun_keys, AIDirector::onthisrun_keysused, AIDirector::onthisrun_gems,
+               AIDirector::onthisrun_items, AIDirector::onthisrun_treasurelist, AIDirector::tempx, AIDirector::tempy,
+               AIDirector::tempx2, AIDirector::tempy2, AIDirector::t1, AIDirector::t2);
+    KEEPFIELDS(f, Itemstats::itemlist, Itemstats::itemindex, Itemstats::encountered);
     // The two generators' drawsource fields are both in the game's set, but their seeds are not:
     // corvane::Rand::seed is in this set, vantor::Random::seed in the engine's. After
     // resetgamemodules alone, a seed that a test gave vantor::Random is therefore still in force,
     // while both drawsource fields are back to their first value.
-    KEEPFIELDS(f, corvane::Rand::drawsource, vantor::Random::drawsource);
+    KEEPFIELDS(f, vantor::Random::drawsource);
     // Kept here although the rest of Music is in freshengine, so resetgamemodules gives this one
     // back and leaves the current song, the volumes and the mute as they are.
     KEEPFIELDS(f, vantor::Music::onplaysound);
